The tests for the position rows and their inputs are hard to read when they fail. Several join the mains and battery rows into one twelve-character string, and most check only part of what a click leaves behind. Each comparison of the two position rows should cover both rows together with the enabled and ticked state of the inputs, or at least test each row on its own, and a failure should name the row. Please also pin that reselecting or deselecting a mains position runs no reaction, and that Annulla on cleared rows changes nothing.

These tests follow a short sequence of clicks and then ask what the two position rows and the six inputs look like. The state that matters is always the same four strings: which `Optrete` member is selected, which `Optbatt` member is selected, which `Check3` inputs are enabled and which are ticked. Today each test picks its own subset of those four and its own way of comparing them.

The most awkward form is the joined string. The Annulla test compares `row(form, "Optbatt") + row(form, "Optrete")` with `"........x..."`, so I have to count to the ninth character to learn that it means index 2 of the mains row. The control panel tests do the same with twelve dots, and the order of the two rows differs between them. If one of these fails, the output shows two long strings and leaves it to me to work out which row is wrong.

The untick test has a related problem. It puts `value("Option3")`, `enabled("Option3")` and `enabled("Txtsir")` into one `EXPECT_FALSE` joined with `||`. A failure there says only that at least one of the three is true. Three separate expectations check exactly the same thing and identify the culprit.

The other weakness is coverage. The tick test never looks at the ticked inputs, and the second half of the Annulla test checks neither the battery row nor the tick on `Check3(5)`. A reaction that disturbed one of those would get through. Comparing all four strings at once closes these gaps without a new line for every row.

I will therefore introduce a small struct, `Rows`, with one string per row, a function `rowsOf` that fills it from the form, and a stream operator that labels each part. The existing `row` helper keeps doing the printing, so expected values still read as six marks by index. Defaulted equality is fine here, because the form headers already use it for their own value types. The stream operator needs `<ostream>`, which I will include explicitly.

I considered a helper that runs four expectations inside itself. It would need no equality or printing, but every failure would then point at a line in the helper, and each caller would need a `SCOPED_TRACE`. Comparing a value keeps the failure at the line of the test. A plain `Names` vector would also compare, but it would print four unlabelled strings, which is only slightly better than today.

The position table can hold a `Rows` directly. `PositionCase` currently repeats the same four fields as `const char*` members, and the loop compares them one by one. With the struct, each case is its clicks plus the expected rows, and the loop needs one comparison. No expected string changes: the case that clicks `Optrete(1)` and then `Optrete(2)` still expects `..x...`, `......`, `xx.xxx` and `x..xxx`.

The tick test shows the gain on a concrete input. It starts with `Optbatt(2)` and ticks `Check1`, and the present lines expect twelve dots and, separately, `xx.xxx` for the enabled inputs. The new comparison expects `......`, `......`, `xx.xxx`, `......` in one step. I also want to show that the disabled input at index 2 is only stale, so the test then selects `Optrete(4)` and expects `xxxx.x`, with index 2 back on and index 4 now taken.

For the untick test I will not use the full comparison. The state of the inputs after the untick is not something the present checks establish, and I do not want to record a guess as an expectation. Splitting the joined string into one check for `Optrete` and one for `Optbatt` is enough there, alongside the three separate `EXPECT_FALSE` lines.

The form's contract says that deselecting runs nothing and that setting a value a control already has runs nothing. That deserves a direct test on a position, because the result looks odd at first sight. After `Check3(3)` and `Optrete(3)`, the input at index 3 is disabled and unticked. Selecting `Optrete(3)` again must report an empty list. Deselecting it must report only `Optrete(3)` and leave the enabled inputs at `xxx.xx`, although nothing holds index 3 any more. A following click on `Optrete(1)` recomputes them to `x.xxxx`.

In the Annulla test, `Command3` is expected to leave `..x...` in the mains row, an empty battery row, `xx.xx.` enabled and `.....x` ticked. That keeps the existing check that `Check3(5)` stays ticked and also says that no other input is ticked. After `Command2` the mains row is empty and the enabled inputs are `xxxxx.`, with the tick at index 5 still there. I will also compare the rows before the first press, so the starting point is explicit.

Pressing both buttons again at that point is a useful extra check. Both rows are clear, indexes 0 to 4 are already enabled, and index 5 is outside the range the buttons re-evaluate. The listener reports only controls whose state changed, so the recorded list must be empty. If someone later extended the re-evaluation to index 5, the earlier comparison would fail, though this one would not.

The image loading test gains a check in the middle. While loading is set, `Optrete(3)` and `Optbatt(3)` are both selected, and the present lines show this only through the list of names. Comparing the rows there states the consequence: both rows hold index 3, and all six inputs are still enabled, because no position reaction has run. At the end, the rows are `...x..` and `..x...` with `xx..xx` enabled. This proves what the comment says about `Optrete(3)` still holding its index.

Every expectation that exists now survives, either word for word, split into separate checks, or as one part of a larger comparison. The recorded change lists keep their content and order, since `rowsOf` only reads the form. What I rely on beyond the present checks is the documented rule about deselecting and repeated values, and the rule that a position click recomputes the inputs from both rows. The form itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velmora {
 namespace {
 
@@ -20,6 +22,27 @@
                         "Label13",    "Label14",    "Txtsir",  "txtin",   "Txtout",  "Frame6",
                         "Optrete(5)", "Optbatt(5)", "Option4", "Option3"};
 
+// The two position rows and the inputs they take, each as row prints it.
+struct Rows {
+    std::string rete;
+    std::string batt;
+    std::string inputsEnabled;
+    std::string inputsTicked;
+
+    bool operator==(const Rows&) const = default;
+};
+
+// Labels each row, so a failed comparison says which one differs.
+std::ostream& operator<<(std::ostream& out, const Rows& rows) {
+    return out << "Optrete " << rows.rete << ", Optbatt " << rows.batt << ", Check3 enabled "
+               << rows.inputsEnabled << ", Check3 ticked " << rows.inputsTicked;
+}
+
+Rows rowsOf(const FormModel& form) {
+    return {row(form, "Optrete"), row(form, "Optbatt"), row(form, "Check3", Show::Enabled),
+            row(form, "Check3")};
+}
+
 // Takes first by value and returns it with rest appended.
 Names concat(Names first, const Names& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
@@ -34,19 +57,24 @@
     form.setValue("Check1", true);
     // Option4 is already selected, so its reaction does not run.
     EXPECT_EQ(*changes, concat(kPanelOn, {"Check3(5)", "Optbatt(2)"}));
-    EXPECT_EQ(row(form, "Optbatt") + row(form, "Optrete"), "............");
-    EXPECT_EQ(row(form, "Check3", Show::Enabled), "xx.xxx");
+    EXPECT_EQ(rowsOf(form), (Rows{"......", "......", "xx.xxx", "......"}));
     EXPECT_EQ(row(form, "Check3", Show::Visible), "xxxxx.");
-    EXPECT_EQ(row(form, "Optrete", Show::Enabled) + row(form, "Optbatt", Show::Enabled),
-              "xxxxx.xxxxx.");
+    EXPECT_EQ(row(form, "Optrete", Show::Enabled), "xxxxx.");
+    EXPECT_EQ(row(form, "Optbatt", Show::Enabled), "xxxxx.");
+    // The next position click recomputes the inputs, so index 2 comes back on.
+    form.setValue("Optrete(4)", true);
+    EXPECT_EQ(rowsOf(form), (Rows{"....x.", "......", "xxxx.x", "......"}));
 }
 
 TEST(ControlPanel, TheInsDisReactionRunsInsideTheTickBeforeItsLastSteps) {
     // Option3 frees position 1, so the untick must clear the row's last index too.
     FormModel form = startedWith({"Check1", "Option3", "Optrete(5)", "Optbatt(1)"});
     form.setValue("Check1", false);
-    EXPECT_FALSE(form.value("Option3") || form.enabled("Option3") || form.enabled("Txtsir"));
-    EXPECT_EQ(row(form, "Optrete") + row(form, "Optbatt"), "............");
+    EXPECT_FALSE(form.value("Option3"));
+    EXPECT_FALSE(form.enabled("Option3"));
+    EXPECT_FALSE(form.enabled("Txtsir"));
+    EXPECT_EQ(row(form, "Optrete"), "......");
+    EXPECT_EQ(row(form, "Optbatt"), "......");
     EXPECT_EQ(row(form, "Optrete", Show::Enabled), ".xxxxx"); // untick leaves position 6 off
     form.setValue("Optrete(2)", true);
     const auto changes = recordChanges(form);
@@ -60,22 +88,19 @@
 
 struct PositionCase {
     Names clicks;
-    const char* rete;
-    const char* batt;
-    const char* inputsEnabled;
-    const char* inputsTicked;
+    Rows rows;
 };
 
 TEST(Positions, RowsNeverShareAPositionAndTakenInputsAreOff) {
     // Later clicks win: a position picked in one row is taken from the other, and the input at a
     // taken position is disabled and unticked.
     const PositionCase cases[] = {
-        {{"Optbatt(3)", "Optrete(3)"}, "...x..", "......", "xxx.xx", "xxx.xx"},
-        {{"Optrete(3)", "Optbatt(3)"}, "......", "...x..", "xxx.xx", "xxx.xx"},
-        {{"Optrete(1)", "Optbatt(4)"}, ".x....", "....x.", "x.xx.x", "x.xx.x"},
+        {{"Optbatt(3)", "Optrete(3)"}, {"...x..", "......", "xxx.xx", "xxx.xx"}},
+        {{"Optrete(3)", "Optbatt(3)"}, {"......", "...x..", "xxx.xx", "xxx.xx"}},
+        {{"Optrete(1)", "Optbatt(4)"}, {".x....", "....x.", "x.xx.x", "x.xx.x"}},
         // A freed input is enabled again but stays unticked.
-        {{"Optrete(1)", "Optrete(2)"}, "..x...", "......", "xx.xxx", "x..xxx"},
-        {{"Check1", "Option3", "Optbatt(5)"}, "......", ".....x", "xxxxx.", ".xxxx."},
+        {{"Optrete(1)", "Optrete(2)"}, {"..x...", "......", "xx.xxx", "x..xxx"}},
+        {{"Check1", "Option3", "Optbatt(5)"}, {"......", ".....x", "xxxxx.", ".xxxx."}},
     };
     for (const PositionCase& c : cases) {
         Names clicks;
@@ -84,25 +109,42 @@
             clicks.push_back(indexedName("Check3", i));
         FormModel form = startedWith(concat(clicks, c.clicks));
         SCOPED_TRACE(c.clicks.back());
-        EXPECT_EQ(row(form, "Optrete"), c.rete);
-        EXPECT_EQ(row(form, "Optbatt"), c.batt);
-        EXPECT_EQ(row(form, "Check3", Show::Enabled), c.inputsEnabled);
-        EXPECT_EQ(row(form, "Check3"), c.inputsTicked);
+        EXPECT_EQ(rowsOf(form), c.rows);
     }
+}
+
+TEST(Positions, ReselectingAndDeselectingRunNoReaction) {
+    FormModel form = startedWith({"Check3(3)", "Optrete(3)"});
+    const Rows taken{"...x..", "......", "xxx.xx", "......"};
+    EXPECT_EQ(rowsOf(form), taken);
+    const auto changes = recordChanges(form);
+    // Optrete(3) is already selected, so selecting it again reports nothing.
+    form.setValue("Optrete(3)", true);
+    EXPECT_EQ(*changes, Names{});
+    EXPECT_EQ(rowsOf(form), taken);
+    // Deselecting reports the position alone; its input stays off until the next position click.
+    form.setValue("Optrete(3)", false);
+    EXPECT_EQ(*changes, Names{"Optrete(3)"});
+    EXPECT_EQ(rowsOf(form), (Rows{"......", "......", "xxx.xx", "......"}));
+    form.setValue("Optrete(1)", true);
+    EXPECT_EQ(rowsOf(form), (Rows{".x....", "......", "x.xxxx", "......"}));
 }
 
 TEST(Annulla, ClearsItsRowAndReEvaluatesOnlyUpToIndex4) {
     FormModel form = startedWith({"Check1", "Option3", "Optbatt(5)", "Optrete(2)", "Check3(5)"});
+    EXPECT_EQ(rowsOf(form), (Rows{"..x...", ".....x", "xx.xx.", ".....x"}));
     // Command3 clears the battery row; inputs are re-enabled only for indexes 0 to 4, so index 5
-    // stays off although it is now free.
+    // stays off although it is now free. Nothing is unticked.
     form.press("Command3");
-    EXPECT_EQ(row(form, "Optbatt") + row(form, "Optrete"), "........x...");
-    EXPECT_EQ(row(form, "Check3", Show::Enabled), "xx.xx.");
-    EXPECT_TRUE(form.value("Check3(5)")); // nothing is unticked
+    EXPECT_EQ(rowsOf(form), (Rows{"..x...", "......", "xx.xx.", ".....x"}));
     // Command2 clears the mains row, which frees index 2.
     form.press("Command2");
-    EXPECT_EQ(row(form, "Optrete"), "......");
-    EXPECT_EQ(row(form, "Check3", Show::Enabled), "xxxxx.");
+    EXPECT_EQ(rowsOf(form), (Rows{"......", "......", "xxxxx.", ".....x"}));
+    // With both rows clear, neither button has anything left to change.
+    const auto changes = recordChanges(form);
+    form.press("Command2");
+    form.press("Command3");
+    EXPECT_EQ(*changes, Names{});
 }
 
 TEST(Clear, ResetsOnlyItsBlockOfRanges) {
@@ -142,6 +184,8 @@
     form.setValue("Check1", true);
     form.setValue("Optrete(3)", true);
     form.setValue("Optbatt(3)", true);
+    // No position reaction has run: both rows hold index 3 and its input is still enabled.
+    EXPECT_EQ(rowsOf(form), (Rows{"...x..", "...x..", "xxxxxx", "......"}));
     form.setValue("Option3", true);
     EXPECT_EQ(*changes, (Names{"Check1", "Optrete(3)", "Optbatt(3)", "Option4", "Option3",
                                "Check3(0)", "Optbatt(0)", "Optrete(0)"}));
@@ -149,7 +193,7 @@
     // After loading, a position click recomputes the inputs from both rows, so index 3, still held
     // by Optrete(3), is off along with index 2.
     form.setValue("Optbatt(2)", true);
-    EXPECT_EQ(row(form, "Check3", Show::Enabled), "xx..xx");
+    EXPECT_EQ(rowsOf(form), (Rows{"...x..", "..x...", "xx..xx", "......"}));
 }
 
 } // namespace
